The render test that writes a wav file checks its format, rate, channels and frame count, but nothing looks at the samples. A silent file would pass as long as the printed peak figure is right. The frame count is also checked for a single song only, at the default 120 BPM and 48000 Hz, so a render that ignores the song's tempo would go unnoticed. Please check that the written file really holds the full-scale peak, and that its length is right for a faster song, a slower song and a 44100 Hz render.

The test WritesTheWavAndPictureAndPrintsTheFigures opens out.wav with sf_open, compares four fields of SF_INFO, and closes the file again. No sample is ever read. The only statement about the sound is the search for "peak         0.00 dBFS" in the program's output, and that describes what the tool measured, not what it stored. If the measurement were right and the samples were written as zeros, the header fields and the printed text would still match.

The second weakness is the song. HeldA4 builds one track with a note held for 1440 ticks at 480 ticks per quarter, and it holds no tempo event. The expected 72001 + 12000 frames therefore rest on the 120 BPM default and on 48000 Hz. A renderer that skipped tempo events altogether would still give that number.

For the samples, I want the peak as stored in the file. I could read every frame into a buffer and search it, but libsndfile already offers SFC_CALC_NORM_SIGNAL_MAX through sf_command, which gives the largest absolute sample on a scale where full scale is 1.0. This needs no buffer and no loop in the test. ReadWav opens the file, keeps the SF_INFO together with that peak, and closes the file, so both tests that look at a wav share one way of reading it.

The peak comparison needs a tolerance. The recorder's impulses are 1.0, but a positive 16-bit sample reaches at most 32767, which is 32767/32768 or about 0.99997 after normalisation. A printed 0.00 dBFS also covers anything within about 0.005 dB of full scale, which is roughly 0.0006 in amplitude. A tolerance of 0.001 accepts both effects, while a silent file gives 0 and a file written at half level gives 0.5, and both of those fail.

I also consider asserting the frames at which the two impulses lie. The existing comment says that they come from note-on and note-off, but the exact placement depends on the recorder instrument and would have to be checked there first. The peak follows from what the test already states, so I stop at that.

For the tempo, HeldA4 gets an optional argument with events that go in front of the note. An empty default leaves the bytes of the plain song as they are. This matters because the malformed-song test probably counts on the track length of 13: four bytes for the note-on, two for the delta of 1440, three for the note-off and four for the end of track. Building the tempo into every song would add seven bytes and change that length.

The expected lengths follow the existing rule: the frame of the note-off, plus one, plus the tail. Three quarters at 250000 microseconds last 0.75 s, so at 48000 Hz the file has 36001 + 12000 frames. At 1000000 microseconds they last 3 s, which gives 144001 + 12000. A render that ignored the tempo would give 72001 + 12000 in both cases and fail both. With the tempo set explicitly to 500000 and a rate of 44100, the song ends at frame 66150 and the 0.25 s tail is 11025 frames, so I expect 66151 + 11025. These times and rates give whole frame numbers, so the test takes no position on how fractions of a frame are rounded.

Each of the three renders writes to a path of its own, made from the tempo and the rate. That way no result can come from a file left by the render before it, and the test does not depend on how the program treats an output file that already exists. The sample rate in the header is compared as well, because a correct frame count under the wrong rate would still play at the wrong speed.

One detail changes when the file cannot be opened. Today ASSERT_NE stops the test at that point. ReadWav instead records a failure with the path and libsndfile's own message and returns empty values, so the comparisons after it fail too, without touching a null handle. The test still fails in that case, and the status check before it still prints the program's output when the status is not 0. The checks on format, rate, channels and frames keep their expected values.

@@ -2,8 +2,10 @@
 // built instrument's sound through its binary interface: tests/abi.)
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sndfile.h>
+#include <string>
 
 #include "tests/tools/QvtProcess.h"
 #include "tests/tools/SmfBytes.h"
@@ -13,18 +15,39 @@
 
 using test::TBytes;
 
-// A4 held from 0 to 1.5 s at 120 BPM (480 ticks per quarter).
-TBytes HeldA4() {
-  return test::Smf(
-      0, 480,
-      {test::Track(
-          {{0x00, 0x90, 69, 100}, test::VarLen(1440), {0x80, 69, 0}, test::EndOfTrack()})});
+// A4 held for three quarters (480 ticks each) after the events in `before`: from 0 to 1.5 s at
+// 120 BPM, the tempo when they set none.
+TBytes HeldA4(const TBytes& before = {}) {
+  return test::Smf(0, 480,
+                   {test::Track({before,
+                                 {0x00, 0x90, 69, 100},
+                                 test::VarLen(1440),
+                                 {0x80, 69, 0},
+                                 test::EndOfTrack()})});
 }
 
 using test::Qvt;
 
 class QvtRender : public test::TTempFolderTest {
 protected:
+  struct TWav {
+    SF_INFO Info{};
+    double Peak = 0; // the largest absolute sample; full scale is 1.0
+  };
+
+  // Fails the test and answers an empty TWav when the file does not open.
+  static TWav ReadWav(const std::string& path) {
+    TWav wav;
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &wav.Info);
+    if (!file) {
+      ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
+      return {};
+    }
+    sf_command(file, SFC_CALC_NORM_SIGNAL_MAX, &wav.Peak, sizeof wav.Peak);
+    sf_close(file);
+    return wav;
+  }
+
   std::string Write(const std::string& name, const TBytes& bytes) {
     Put(Dir + name, std::string(bytes.begin(), bytes.end()));
     return Dir + name;
@@ -62,18 +85,37 @@
           "out.wav --bits 16 --rate 48000 --tail 0.25 --set Level#2=0.5 --plot " + Dir + "out.png",
       status);
   EXPECT_EQ(status, 0) << output;
-  SF_INFO info{};
-  SNDFILE* wav = sf_open((Dir + "out.wav").c_str(), SFM_READ, &info);
-  ASSERT_NE(wav, nullptr) << output;
-  EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-  EXPECT_EQ(info.samplerate, 48000);
-  EXPECT_EQ(info.channels, 2);
-  EXPECT_EQ(info.frames, 72001 + 12000); // the song up to its note-off at 1.5 s, then the tail
-  sf_close(wav);
+  const TWav wav = ReadWav(Dir + "out.wav");
+  EXPECT_EQ(wav.Info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  EXPECT_EQ(wav.Info.samplerate, 48000);
+  EXPECT_EQ(wav.Info.channels, 2);
+  EXPECT_EQ(wav.Info.frames, 72001 + 12000); // the song up to its note-off at 1.5 s, then the tail
+  EXPECT_NEAR(wav.Peak, 1.0, 0.001);         // a 16-bit sample reaches 32767/32768
   EXPECT_TRUE(std::filesystem::exists(Dir + "out.png"));
   // Two impulses of 1.0 (the recorder's note-on and note-off): full-scale peak.
   EXPECT_NE(output.find("peak         0.00 dBFS"), std::string::npos) << output;
 }
 
+TEST_F(QvtRender, TheWavsLengthFollowsTheSongsTempoAndTheRate) {
+  const auto frames = [this](std::uint32_t microsPerQuarter, int rate) {
+    const std::string song = Write("tempo.mid", HeldA4(test::TempoEvent(0, microsPerQuarter)));
+    const std::string path =
+        Dir + std::to_string(microsPerQuarter) + "-" + std::to_string(rate) + ".wav";
+    int status = 0;
+    const std::string output = Qvt("render " QVT_RECORDER_Accumulating_PATH " " + song + " -o " +
+                                       path + " --bits 16 --rate " + std::to_string(rate) +
+                                       " --tail 0.25",
+                                   status);
+    EXPECT_EQ(status, 0) << output;
+    const TWav wav = ReadWav(path);
+    EXPECT_EQ(wav.Info.samplerate, rate);
+    return wav.Info.frames;
+  };
+  // The song up to its note-off after three quarters, then the tail.
+  EXPECT_EQ(frames(250000, 48000), 36001 + 12000);
+  EXPECT_EQ(frames(1000000, 48000), 144001 + 12000);
+  EXPECT_EQ(frames(500000, 44100), 66151 + 11025);
+}
+
 } // namespace
 } // namespace qvt
